In the `plainOperations` table, an entry whose call succeeds but hands back a wrong value fails with the result -9999. The report doesn't show which value was wrong or what it was, so the reader has to debug the entry to find out. These failures should show the expected and the actual value together with the name of the entry, while a real error code is still reported as it is. The table should also check the window that `GetLUT` delivers from a complete "lut" answer. No existing check may become weaker.

Four entries of the table look at something besides the status code: the pixel mode after `Configure`, the sensor offset, the window from `RunAutoLut`, and the outcome that `MicroScanSettings` remembers after a bad scan table. Each folds that comparison into its return value, giving -9999 when the value is wrong and the real code otherwise. The entry does fail, but the wrong value is lost inside the lambda, and only the marker reaches the comparison with the expected result.

`OffsetAnswerIsSignAndMagnitude` shows the cost. The scripted answer is 83 and the expected offset is -3. If the parsing regressed to two's complement, `v` would be -125, which would point straight at the cause. With the present lines the report says only that 0 was expected and -9999 came back. With the new lines it says that -3 was expected and -125 was found, labelled as the offset. With a correct offset both forms return 0 and the entry passes.

The natural remedy is to compare the value with `EXPECT_EQ` where it is still known, and to return the code untouched. `EXPECT_EQ` doesn't return from the enclosing function, so it works inside a lambda that returns a `StatusCode`. A failure there marks the test as failed even though the returned code then matches the expected result, so no check gets weaker. `runTable` sets `SCOPED_TRACE` to the entry's name before it makes the call, so the message carries that name too. Another way would be to give `Operation` a field for expected values, but that struct lives in a header shared with other tests, and the values differ in type from entry to entry. A small template in this file is enough.

The helper, `checkValue`, compares only when the code is 0. That keeps the present behaviour for failures: a call that returns an error needn't have filled its outputs, and a second message about an untouched zero would only distract from the code. It takes a short label because the macro inside a shared function would otherwise print just the parameter names. The code also has to be stored before the helper is called. C++ doesn't fix the order in which arguments are evaluated, so passing `lana.Configure(...)` and `lana.GetPixelMode()` in one call could read the mode before it is set. The entries already keep `code` in a variable, and the comment should say why that matters.

`ScanTableWordOutsideTheGrid` doesn't fit the helper, because its wanted result is an error. There I compare `IsScanTableValid` with `ERR_CHANNEL_INVALID_SCAN_TABLE` directly and then return `code`. This comparison now runs even when `ReadScanTable` gives some other code, whereas today it is skipped in that case. That's harmless: any other code already fails the entry, and the additional message says what the object remembered.

For `RunAutoLut` the window is two numbers, and I compare them as one vector, so that a swap or a single wrong end is visible at once. For the scripted answer " 28 780" the expected pair is 40 and 1920 in decimal. If the upper end stayed 0, the present lines would give -9999, while the new ones would show 40 and 1920 against 40 and 0.

With that in place, a plain read of the window is worth an entry of its own. The "lut" answer differs from the "aol 0" answer in having a number in front of the window, and the table already scripts 42 200 700 as the read-back for setting 512 and 1792. `GetLUT` on that answer should therefore deliver 0x200 and 0x700 and send the single command "lut". Taking the first two numbers instead would give 0x42 and 0x200, and the new entry would show exactly that pair.

The comment that explains -9999 beside `GetPixelMode` has to lose that part, while its remark that the getter sends nothing stays true and useful. `Operations.h` uses the same marker in `ShiftOffsetsRead` and `AdjustmentDate` and explains it there, so those entries don't depend on the wording here and stay as they are. The scripted answers and expected commands of the existing entries don't change, because only the way a value is compared and reported is at issue.

@@ -15,6 +15,19 @@
 
 using namespace parts_test;
 using namespace ORVA;
+
+// Compares a value that a call delivered besides its code and passes the code on as it is. A wrong
+// value is reported with the expected one, under the entry's name that runTable has set. After an
+// error nothing is compared: the outputs need not be set then, and the code alone tells what went
+// wrong. Callers store the code first, because the order in which arguments are evaluated is not
+// fixed and the value could be read before the call was made.
+template <class T>
+StatusCode checkValue(StatusCode code, const char* what, const T& expected, const T& actual) {
+  if (code == 0) {
+    EXPECT_EQ(expected, actual) << what;
+  }
+  return code;
+}
 
 // Runs each part operation against a scripted scanner and compares its result and the full list of
 // commands it sent. A table entry holds a name, the scripted answers, the call, the expected
@@ -28,10 +41,9 @@
        [](PartsScanner& s) {
          LineAnalyzer lana(&s, {16, 256});
          StatusCode code = lana.Configure(1000, 800, 0, 0, 10, 20);
-         // -9999 marks a call that succeeded but gave a wrong value; it matches no expected
-         // result, so the entry fails. A real error code is passed on as it is. GetPixelMode sends
-         // nothing itself: the next entry does without it and has just as many lp commands.
-         return code == 0 && lana.GetPixelMode() != 192 ? -9999 : code;
+         // GetPixelMode sends nothing itself: the next entry does without it and has just as many
+         // lp commands.
+         return checkValue(code, "pixel mode", 192, lana.GetPixelMode());
        },
        {"lan", "lan 3c4000a", "lp", "lp", "lp 1"}},
       {"LineAnalyzerWindowAlreadySet",
@@ -100,7 +112,7 @@
          StatusCode code = CameraSettings(&s, camera()).GetSensorAmpOffset(1, &v);
          // In 0x83 the top bit is the sign and the rest the magnitude, 3. Read as two's complement
          // it would be -125.
-         return code == 0 && v != -3 ? -9999 : code;
+         return checkValue(code, "offset", -3, v);
        },
        {"pofs 1"}},
       {"ChannelAboveTheCountIsRefused",
@@ -159,9 +171,18 @@
          StatusCode code = LUT_HW(&s, lutLimits()).RunAutoLut(true, &lo, &hi);
          // The answer starts with a blank, which the parsing has to skip before it takes the two
          // hexadecimal numbers.
-         return code == 0 && (lo != 0x28 || hi != 0x780) ? -9999 : code;
+         return checkValue(code, "window", std::vector<uint32_t>{0x28, 0x780}, {lo, hi});
        },
        {"aol 0"}},
+      {"LutReadDeliversTheWindow",
+       {{"lut", "42 200 700"}},
+       [](PartsScanner& s) {
+         uint32_t lo = 0, hi = 0;
+         StatusCode code = LUT_HW(&s, lutLimits()).GetLUT(&lo, &hi);
+         // Unlike the answer in the entry above, this one has a number in front of the window.
+         return checkValue(code, "window", std::vector<uint32_t>{0x200, 0x700}, {lo, hi});
+       },
+       {"lut"}},
       {"ScanProbeAcceptsTheSecondAnswer",
        {{"sat 0", "1100"}, {"sat 1", "2200"}},
        [](PartsScanner& s) { return microScan().HasScanTable(&s); },
@@ -180,10 +201,9 @@
          // Every gxy gets the same bad word, yet all five reads go out, and the level is lowered
          // after the failure.
          StatusCode code = m.ReadScanTable(&s);
-         return code == ERR_CHANNEL_INVALID_SCAN_TABLE &&
-                        m.IsScanTableValid() != ERR_CHANNEL_INVALID_SCAN_TABLE
-                    ? -9999
-                    : code;
+         // Compared here and not with checkValue, which looks at values only after a success.
+         EXPECT_EQ(ERR_CHANNEL_INVALID_SCAN_TABLE, m.IsScanTableValid()) << "remembered outcome";
+         return code;
        },
        {pw(1), "sat 0", "gxy", "gxy", "gxy", "gxy", "gxy", pw(0)},
        ERR_CHANNEL_INVALID_SCAN_TABLE},
